The slide effect tests look only at the pixels in the image control's picture, but a front-end presents only the parts that are reported through `Invalidate`. A slide that draws correctly and reports too small an area would leave stale pixels on screen, and these tests would still pass. Please have the slide tests also confirm that what an effect changes is covered by the repaints it asks for, at each processing point and after the transition. That should hold for effects 1 to 22, including a slide that is stopped partway, which must still bring the whole new picture to the screen.

`ExpectFrames` and the falling columns test both judge an effect by the bitmap behind the image control. The recorder hands over `image.Picture()` at each processing point, and the tests compare its pixels with positions worked out by hand. That settles whether the drawing is right, but it says nothing about whether the drawing reaches the user.

The two are different because of how the platform interface works. `ImageControl` says that drawing into `Picture()` and then calling `Invalidate` for the changed part is how the core puts pixels on screen. The effect context keeps a `damage` rectangle for this purpose and hands it over in `SleepAndProcess`. If a piece moves and the reported rectangle misses one of its edges, the bitmap is correct while the window keeps an old strip. `FakeImageControl` already records every rectangle in `invalidated`, so the evidence is available and the slide tests do not use it.

The falling columns case gives a concrete example. The recorder is 20 by 8, and column 1 covers x 0 and 1. Its start offset is 6 * 0 - 8 = -8, and it moves 2 rows per step, so at frame 1 the offset is -6 and rows 0 and 1 show the new picture. Column 2 starts at 6 - 16 = -10 and stands at -8 at frame 1, so nothing of it is visible yet. The smallest correct repaint for that frame is therefore the rectangle from (0, 0) to (2, 2).

Suppose the effect reported only (0, 0) to (2, 1) for that frame. Under the present lines the test passes, because the picture holds the right codes. With the new check, the modelled screen still has the old pixel at (0, 1) and the comparison returns "pixel (0,1) changed without a repaint". If the effect reports the full (0, 0) to (2, 2), both the present lines and the new ones accept the frame.

I model the screen instead of comparing rectangles with expected values. A small `Screen` helper holds a bitmap that starts as the old picture. `Present` copies only the invalidated rectangles from the control's picture into that bitmap, empties the list, and then compares the two. This is what a front-end does in effect, and it needs no knowledge of how an effect groups its damage. One bounding rectangle or several small ones are equally acceptable.

The alternative would be to write down the exact rectangle for each frame. That would pin an internal choice: an effect may fairly report a slightly larger area, since `Canvas::TrackDamage` promises the bounds of pixels that may have changed. Exact values would fail on harmless changes, and somebody would have to work them out by hand for 22 effects. The cost of my approach is that it does not notice an effect that repaints more than necessary. That affects speed and not correctness, so I leave it out.

The comparison covers the whole picture at every call, not just the latest rectangles. A stale pixel is therefore reported at the first frame where it appears. It also cannot be excused by a later repaint, because each frame is checked when it is processed. Rectangles are cut to the picture's bounds before copying, because a piece that is still partly outside could reasonably be reported with coordinates beyond the edge, and the helper must not index outside the bitmap.

The starting state needs some care. `Run` puts the old picture into the control directly, without an `Invalidate`, and it does not empty the recorded list. `Screen::Restart` therefore sets the modelled screen to the old picture and clears `invalidated`. The constructor calls it, so tests with a single run need nothing more. A test that plays several transitions on one recorder calls it before each run, as otherwise the screen would still show the new picture from the run before.

`ExpectFrames` and the falling columns test each get the check at every processing point and once more after the run. The last one matters because the final step has no processing point after it: an effect has one processing point less than steps. Whatever that step and the dispatcher's closing draw change is only visible in the repaints recorded after the last frame. The existing pixel comparisons and the count of 12 frames stay as they are.

Those two places cover only a few effects, so I add a test that plays ids 1 to 22 with 4 and 8 steps. It uses a 101 by 83 control, because odd sizes make the positions fall between pixels, and rounding is the likeliest place for a reported edge to miss a drawn one. The test also requires the final picture to equal the new one, so it cannot pass merely because nothing was ever drawn.

A stopped slide is the other interesting case. `StopRequested` is documented to stop the running effect after its step, while `RunTransition` always ends by drawing the whole new picture. With 4 steps and a stop requested at frame 2, I expect `frames` to be 2, the final picture to be the new one, and the modelled screen to match it. At that moment most pieces are still out of place, so a closing repaint limited to the last step's area would show up here. Each id gets its own recorder, so a stop flag left over from one run cannot affect the next.

All of this depends on the effects reporting their damage correctly today. The comments on `SleepAndProcess` and `TrackDamage` say that they do, so I expect the checks to pass without any change to the effects. The messages carry the frame number, and in the tests that loop over effects the id as well, so a failure leads directly to the effect and the first stale pixel. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 using testing::InPlaceMismatch;
 using testing::NewCode;
 using testing::OldCode;
+
+// What the user sees: a front-end presents only the invalidated parts of the
+// control's picture, so a change outside them stays off the screen.
+class Screen {
+ public:
+  explicit Screen(FrameRecorder& rec) : rec_(rec) { Restart(); }
+
+  // Shows the old picture, with no repaint asked; call it before every run.
+  void Restart() {
+    shown_ = rec_.old_picture;
+    rec_.image.invalidated.clear();
+  }
+
+  // Presents the repaints asked since the last call. Returns "" when the
+  // screen then shows all of `picture`, else the first pixel that is stale.
+  std::string Present(const gfx::Bitmap& picture) {
+    for (const gfx::Rect& asked : rec_.image.invalidated) {
+      const gfx::Rect r = asked.Intersect(picture.Bounds());
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) shown_.At(x, y) = picture.At(x, y);
+    }
+    rec_.image.invalidated.clear();
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (shown_.At(x, y) != picture.At(x, y))
+          return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed without a repaint";
+    return {};
+  }
+
+ private:
+  FrameRecorder& rec_;
+  gfx::Bitmap shown_;
+};
 
 // How many steps each slide effect lasts: S, one more for "Door Open", and
 // S + 9 x (S div 4) for the staggered ones. An effect processes messages
@@ -37,7 +71,10 @@
                   const std::vector<std::vector<gfx::Pixel>>& rows_by_frame) {
   FrameRecorder rec(width, height);
   rec.keep_frames = true;
+  Screen screen(rec);
+  rec.on_frame = [&](int f, const gfx::Bitmap& pic) { EXPECT_EQ(screen.Present(pic), "") << "frame " << f; };
   const auto r = rec.Run(effect_id, steps);
+  EXPECT_EQ(screen.Present(r.final_picture), "");
   ASSERT_EQ(r.kept.size(), rows_by_frame.size());
   for (std::size_t f = 0; f < rows_by_frame.size(); ++f)
     for (int y = 0; y < height; ++y)
@@ -83,9 +120,11 @@
   // W = 20, H = 8, S = 4: column i (x = 2i - 2, 2i - 1) starts at
   // 6(i - 1) - 8i and moves 2 rows per step for 4 + (i - 1) steps.
   FrameRecorder rec(20, 8);
+  Screen screen(rec);
   int frames = 0;
   rec.on_frame = [&](int f, const gfx::Bitmap& pic) {
     frames = f;
+    EXPECT_EQ(screen.Present(pic), "") << "frame " << f;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 20; ++x) {
         const int i = x / 2 + 1;
@@ -95,6 +134,7 @@
       }
   };
   EXPECT_EQ(rec.Run(14, 4).final_picture, rec.new_picture);
+  EXPECT_EQ(screen.Present(rec.image.Picture()), "");
   EXPECT_EQ(frames, 12);
 }
 
@@ -112,5 +152,39 @@
   }
 }
 
+// Odd sizes, so that the pieces' positions fall between pixels.
+TEST(SlideEffects, AskToRepaintWhatTheyChange) {
+  FrameRecorder rec(101, 83);
+  Screen screen(rec);
+  for (int S : {4, 8}) {
+    for (int id = 1; id <= 22; ++id) {
+      screen.Restart();
+      rec.on_frame = [&](int f, const gfx::Bitmap& pic) {
+        EXPECT_EQ(screen.Present(pic), "") << "id " << id << " S " << S << " frame " << f;
+      };
+      const auto r = rec.Run(id, S);
+      EXPECT_EQ(r.final_picture, rec.new_picture) << id;
+      EXPECT_EQ(screen.Present(r.final_picture), "") << "id " << id << " S " << S;
+    }
+  }
+}
+
+// A stop leaves the pieces on their way; the closing draw must still bring
+// the whole new picture to the screen.
+TEST(SlideEffects, StoppedPartwayStillShowTheWholeNewPicture) {
+  for (int id = 1; id <= 22; ++id) {
+    FrameRecorder rec(101, 83);
+    Screen screen(rec);
+    rec.on_frame = [&](int f, const gfx::Bitmap& pic) {
+      EXPECT_EQ(screen.Present(pic), "") << "id " << id << " frame " << f;
+      if (f == 2) rec.engine.StopRequested = true;
+    };
+    const auto r = rec.Run(id, 4);
+    EXPECT_EQ(r.frames, 2) << id;
+    EXPECT_EQ(r.final_picture, rec.new_picture) << id;
+    EXPECT_EQ(screen.Present(r.final_picture), "") << id;
+  }
+}
+
 }  // namespace
 }  // namespace gs::transitions
